The notification centre promises that a block may add and remove observers while a post is under way, but the tests only have a block remove its own registration. Please cover a block that registers another observer for the notification being delivered, and one that removes an observer whose turn is still to come, so that a regression in which blocks a post reaches is noticed.

The test BlockMayPostAddAndRemoveWithoutDeadlock promises three things in its name, but its block does only two of them. It posts "inner" and removes its own token, self. It never calls addObserver, so a centre that deadlocked on registration from inside a block would still pass. The removal it does exercise is also the special case where the block removes itself, which says nothing about removing a registration that the same post has yet to reach.

The header of the centre settles what to expect in both cases. A post takes a snapshot of the matching registrations and calls them without holding a lock of the centre, so an observer added by a running block is not part of that post and first answers the next one. Removal is stricter than the snapshot: once removeObserver has returned, the block is never called again. A registration that is in the snapshot but has been removed before its turn must therefore be skipped.

For adding, I extend the existing test, because its name already claims the case and it already posts "outer" twice. Today those two posts leave outerCalls at 1 and inner at 1, and nothing is known about adding. With the additional registration, late must be 0 after the first post and 1 after the second, while outerCalls and inner are still expected to be 1. The check between the two posts matters: if late were read only at the end, a value of 1 could not be told apart from a call that came too early, in the first post. The block runs only once, because it removes self, so it makes only one new registration and one lateToken is enough for the clean-up.

Removing another observer gets a test of its own, since self-removal would only blur it. Three blocks are registered for "n", and the first one removes the second. One post must record "first" and "third". A centre that followed its snapshot without looking at removals would record "first", "second", "third", and one that abandoned the post after a removal would record only "first". That is why I want the third block and a list of names rather than a single counter. The token second has to be declared before the first block is registered and is captured by reference, just as self is, because the block reads it only when it runs.

I post only once in that test. A second post would make the first block call removeObserver with a token that is already removed, which is a different question from the one asked here. All these deliveries use the default NotificationDelivery and run synchronously on the posting thread, so plain integers and a plain QStringList are sufficient, and no event loop or waiting is needed. The tokens still registered at the end are removed before each body returns, since the blocks capture locals by reference.

@@ -142,7 +142,9 @@
 TEST_F(NotificationCenterTest, BlockMayPostAddAndRemoveWithoutDeadlock)
 {
     int inner = 0;
+    int late = 0;
     NotificationCenter::ObserverToken self;
+    NotificationCenter::ObserverToken lateToken;
     const auto innerToken = center.addObserver(QStringLiteral("inner"), nullptr, {},
                                                [&](const Notification &) { ++inner; });
     int outerCalls = 0;
@@ -151,15 +153,43 @@
     self = center.addObserver(QStringLiteral("outer"), nullptr, {}, [&](const Notification &) {
         ++outerCalls;
         center.post(QStringLiteral("inner"));
+        lateToken = center.addObserver(QStringLiteral("outer"), nullptr, {},
+                                       [&](const Notification &) { ++late; });
         // Removal waits for a block running on another thread, but here the caller is that block,
         // so waiting would never end.
         center.removeObserver(self);
     });
     center.post(QStringLiteral("outer"));
+    // A post reaches the observers registered when it began, so the new one has to wait for the
+    // next post.
+    EXPECT_EQ(late, 0);
     center.post(QStringLiteral("outer"));
     EXPECT_EQ(outerCalls, 1);
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(late, 1);
     center.removeObserver(innerToken);
+    center.removeObserver(lateToken);
+}
+
+TEST_F(NotificationCenterTest, BlockRemovingALaterObserverKeepsItOutOfTheSamePost)
+{
+    QStringList order;
+    NotificationCenter::ObserverToken second;
+    const auto first
+        = center.addObserver(QStringLiteral("n"), nullptr, {}, [&](const Notification &) {
+              order.append("first");
+              center.removeObserver(second);
+          });
+    second = center.addObserver(QStringLiteral("n"), nullptr, {},
+                                [&](const Notification &) { order.append("second"); });
+    const auto third = center.addObserver(QStringLiteral("n"), nullptr, {},
+                                          [&](const Notification &) { order.append("third"); });
+    center.post(QStringLiteral("n"));
+    // The second block was registered when the post began, but its removal returned before its
+    // turn came. The third shows that the rest of the post is still delivered.
+    EXPECT_EQ(order, (QStringList {"first", "third"}));
+    center.removeObserver(first);
+    center.removeObserver(third);
 }
 
 // Deliveries already handed to a queue or an event loop are dropped once removed.
